Loading a pattern ignores what the card answers to each word written. If the card rejects a write, the operator is still told that the pattern is loaded, the log says the same, and the run button is enabled over incomplete control code.

A load in which a connected card rejects any word should be reported as a failure, in the log and, when boxes are requested, to the operator. The report should say how many words failed and where the first one belongs. The run button must then be disabled. Loading without a card, and the value LoadPattern returns, should stay as they are.

The problem sits in the loop of LoadImage. Each pass computes an offset, calls WriteCardRegister and moves on. WriteCardRegister returns an int, but the call discards it. After the loop the code goes straight to the completion box and the completion log line, then sets run_button_enabled to true. Nothing between the loop and those lines can tell a load that reached the card from one that did not.

The comment above the button assignment says that only a completed load enables it. That holds for a refused file, because such a file never gets as far as LoadImage. It does not hold for a rejected write, since the present code treats reaching the end of the loop as completion. The consequence matters, because the button starts whatever is in the control code memory, and a missing word there means the sequencer runs something other than the file.

Take an image that starts at 0xC000 and has four words, and suppose the write of word 3 fails. Its offset is 0xC00C. Today the status is dropped, the operator sees the message that loading is complete, the log records the same, and run_button_enabled becomes true. With the new behaviour one failure is counted with first offset 0xC00C. The reason reads "共 4 個字組, 1 個寫入控制卡失敗, 首個失敗位址 0xC00C", the completion message does not appear, and run_button_enabled is false.

I treat 0 as success and any other status as failure. The declaration of WriteCardRegister does not spell this out, but it is probably right: LoadPattern and PatternReadResult both use 0 for success, and an int status from a register access normally follows the same convention. It is the one assumption that has to be checked against the card access code before this goes in.

A null handle needs separate treatment. The card interface says that writes on a null handle do nothing, and a station without a card can still go through a load. Whatever status such a call returns, I do not want it to become 2048 failures for a full pattern. So a status counts only when card is not null, and a load without a card ends with the same completion message and enabled button as today.

I considered stopping at the first rejected word. That would leave the OP-code table and op_code.log cut off at an arbitrary place, although both describe the words of the file. Going on keeps them complete, as they are now, and it also gives a useful count: one failed word out of 2048 suggests something different from all of them failing. The cost is that a dead card receives the remaining writes too, which is what already happens today.

Reading every word back would be a stronger check, but I do not choose it. It doubles the card accesses of every load and assumes that the control code memory reads back exactly what was written, which I would have to establish first. The status is already delivered and simply ignored, so using it is the direct repair.

The run button should be disabled on failure, not left as it was. A refused file leaves the button alone because the card has not been touched, so an earlier pattern can still be valid. After a failed write that reasoning no longer applies: part of the memory now holds the new pattern and the rest holds something else. If an earlier load had set run_button_enabled to true, leaving it would let the operator start that mixture. I set it to false before the box is shown, because Show waits for the operator's answer and the button should not remain enabled during that wait.

The failure report follows the way this code already reports outcomes. With show_boxes the operator gets an error box that names the pattern, asks for a reload and gives the reason. The operation log gets one line naming the failure and one with the reason, whether or not a box was shown, so that a load without boxes leaves a trace as well. The listing in op_code.log keeps its format, because other tools may read it.

The interface limits what a caller can learn. LoadImage returns void, and LoadPattern is documented to return either 0 or the file's read result, where a nonzero value also promises that neither the card nor the table was touched. A new nonzero code for a failed write would break that promise. I therefore keep the returned 0 and say in a comment that it speaks for the file. The callers in run control and the remote commands call LoadImage directly; whether any of them starts the code without looking at the button still has to be checked.

The bookkeeping is small: a count and the first failing offset. Offsets rise by 4 with each word, so the first failure recorded is also the lowest address, and there is no need to keep a list of up to 2048 entries. The offset is formatted as 0x followed by at least four hexadecimal digits, which gives 0xC00C in the example. That needs snprintf, and so the cstdio header.

A test should use a card whose write fails at a chosen offset. It should check that the completion text appears neither in the box nor in the log, that the reason carries the right count and first address, and that a button enabled beforehand ends up disabled. Two failing words should give a count of 2 with the lower address. A subsequent clean load should enable the button again, and a load with a null handle should still report completion. It is also worth checking that the table holds every word after a failed load.

@@ -1,10 +1,14 @@
 /*
  * Loads a pattern file in two steps that a caller can run separately. ReadForLoad reads and vets
  * the file, and logs and optionally shows a refusal. LoadImage then writes each word to the card,
- * records it in the OP-code table and lists it in op_code.log. LoadPattern runs both steps back to
- * back for callers that have nothing to do between them.
+ * records it in the OP-code table and lists it in op_code.log. A word the card does not take makes
+ * the load a failure: LoadImage reports that in place of the completion and disables the run
+ * button. LoadPattern runs both steps back to back for callers that have nothing to do between
+ * them.
  */
 #include "pattern/pattern_loader.h"
+
+#include <cstdio>
 
 #include "card/card_ops.h"
 #include "pattern/opcode_listing.h"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kTrailing14 = "              ";
+
+// The words of one load that the card did not take.
+struct WriteFailures {
+    std::size_t count = 0;
+    std::uint32_t first_offset = 0;
+
+    void Add(std::uint32_t offset) {
+        // Offsets rise through a load, so the first one added is also the lowest.
+        if (count == 0) {
+            first_offset = offset;
+        }
+        ++count;
+    }
+};
 
 // Why a file was refused, in the operator's words.
 std::string_view RefusalReason(PatternReadResult result) {
@@ -31,6 +49,15 @@
             return "資料超出控制執行碼記憶體 0xC000-0xDFFF";
     }
     return {};
+}
+
+// Why a load failed on the card, in the operator's words: how many of its words were not taken and
+// where the first of them belongs.
+std::string WriteFailureReason(const WriteFailures& failures, std::size_t word_count) {
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "0x%04X", static_cast<unsigned>(failures.first_offset));
+    return "共 " + std::to_string(word_count) + " 個字組, " + std::to_string(failures.count) +
+           " 個寫入控制卡失敗, 首個失敗位址 " + offset;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
         result != kPatternRead) {
         return result;
     }
+    // The 0 below speaks for the file. Words the card does not take are reported by LoadImage,
+    // which then leaves the run button disabled.
     LoadImage(card, path, image, show_boxes);
     return 0;
 }
@@ -71,10 +100,16 @@
     table_.Clear();
     logs_.AppendOpCodeLog("Load OP Code Pattern", true);
     logs_.AppendOpCodeLog("Pattern (cfg) : " + path, false);
+    WriteFailures failures;
     for (std::size_t i = 0; i < image.words.size(); ++i) {
         // Word i goes to start + 4i, so from 0xC000 word 3 lands at 0xC00C.
         const std::uint32_t offset = image.start_offset + static_cast<std::uint32_t>(4 * i);
-        WriteCardRegister(card, offset, image.words[i]);
+        const int status = WriteCardRegister(card, offset, image.words[i]);
+        // Without a card there is nothing to write, which is no failure. After a failed word the
+        // load goes on, so the table and the listing still hold the whole file.
+        if (card != nullptr && status != 0) {
+            failures.Add(offset);
+        }
         // An accepted image has at most 8192 / 4 = 2048 words, the table's 2 × 1024, so this
         // Append into the cleared table always has room.
         table_.Append(offset, image.words[i]);
@@ -84,12 +119,28 @@
     }
 
     const std::string_view name = PatternFileName(path);
+    if (failures.count != 0) {
+        // The control code memory is now incomplete, so a button enabled by an earlier load must
+        // not start it, not even while the box waits for its answer.
+        main_page_.run_button_enabled = false;
+        const std::string what = "無法寫入 [ " + std::string(name) + " ] 控制執行碼載入失敗 !";
+        const std::string reason =
+            "原因 : " + WriteFailureReason(failures, image.words.size());
+        if (show_boxes) {
+            prompts_.Show(PromptIcon::Error, what + "\n請確認控制卡狀態並重新載入 !" +
+                                                 std::string(kTrailing14) + "\n\n" + reason);
+        }
+        logs_.AppendLog(what);
+        logs_.AppendLog("無法寫入 [ " + std::string(name) + " ] " + reason);
+        return;
+    }
     if (show_boxes) {
         prompts_.Show(PromptIcon::Information, "QDX 全型機箱控制執行碼 [ " + std::string(name) +
                                                    " ] 已載入完成 !" + std::string(kTrailing14));
     }
     logs_.AppendLog("QDX 全型機箱控制執行碼已載入完成 !" + std::string(kTrailing14));
-    // Only a completed load enables the main page's run button; a refusal leaves it as it was.
+    // Only a completed load enables the main page's run button. A refused file leaves it as it was,
+    // and a load the card did not take in full has disabled it above.
     main_page_.run_button_enabled = true;
 }
 
